Several start-up tests check programs that the start-up does not wait for, yet they read the record file at a moment that proves nothing. A tool started by mistake can go unnoticed, because the record is still empty when it is read. The occasion 1 check can fail on a correct program whose line is not written yet. If occasion 10 wrongly waited for its program, the test would hang instead of failing. These checks should pass on correct behaviour whatever the timing, report a wrong start where it happens, and always come to an end.

The scripts in these tests append a line to the record file, and the tests judge the start-up by comparing that file. This works when `DoExcAppOnStartup` returns after the program has ended, because the line is then already there. It does not work when the call only launches the program and returns, and the name `WaitsAtOccasionZeroOnly` says that waiting is limited to occasion 0.

The clearest case is the backup tool. Its comment says that under "A03" the tool never runs, and the test calls `DoExcAppOnStartup(1)` and immediately expects `Record()` to be empty. A few lines further down the same tool is marked as not waited for. So if the frame code rule broke and the tool did start, the shell would probably not have written anything yet. The read would give an empty string and the check would pass.

The late line would then turn up in the next step. After the switch to "A01" the test waits for "Fennick", and a line from the wrong start satisfies that wait as well as the right one does. At best the following comparison fails and blames the restore case; at worst the timing hides the mistake. The check after `RestoreParam` is deleted has the same weakness, because it too reads an empty record straight after a call at occasion 1.

The opposite error sits at the end of the frame code test. It calls occasion 1 and compares the record with "Tool t\nOnce \nOther \n" at once. If "Other" has been launched but has not written its line, the record is still "Tool t\nOnce \n", and the test fails although the program did nothing wrong. Waiting for "Other" first removes that race.

For the negative checks there is no line to wait for, so I need a read that allows time for an unwanted line to appear. I will add `SettledRecord` to the fixture. It reads the record every 10 milliseconds and returns it once 50 consecutive reads match the one before, which is about half a second of quiet. It stops after 6000 rounds in any case, the same limit that `WaitForRecord` uses.

A single fixed sleep before each read would be shorter, but it would be repeated at every place, and it would not notice a record that is still changing when the sleep ends. I also considered a second program in the list as a marker, started after the tool. Two background processes give no guarantee about who writes first, and the tool's own entry is appended to the end of the list by the program, so a marker from the test would start before it. Waiting for quiet is simpler and works for both empty and filled records.

The method is not a proof. On a very slow machine a wrongly started program could need more than half a second to write, and the check would miss it. That error goes in the harmless direction: on a correct program nothing is written however long I wait, so the longer read cannot make a good run fail. The price is about half a second for each use, which I accept for a handful of checks.

With the tool wrongly started under "A03" and its line arriving after 40 milliseconds, the present check sees "" and passes. With the settled read, the line appears during one of the first reads, the count of quiet reads starts again, and the comparison with "" fails in the "A03" step itself. With the tool correctly held back, both forms see "". I will use the settled read for the filled records of this test too, so that a second start soon after the first is caught as an extra line.

The check that an empty folder list runs nothing belongs to the same group. The batch entry in that test is awaited further down through `WaitForRecord("Script.sh")`, so it is probably started in the background as well. An immediate read can vouch only for entries that the call waits for. The settled read covers the batch entry too.

The gate test has a different problem: it cannot fail in the way it should. At occasion 10 the gate is shut, and the test opens it only after the call has returned. If the call wrongly waited, the script would poll for a file that nobody creates, and the test would hang before it reached its check. I will limit the script to 1200 rounds of 0.05 seconds, at least a minute. Then a waiting call comes back with "done" in the record, and the existing comparison with `npos` fails as intended. The limit also ends the script when the assertion on "Slow" leaves the test early with the gate still shut. The comment on the opener thread says that the script ends only once the gate exists, so it has to mention the limit.

The occasion 0 half of that test reads the record after `opener.join()`. If the call did not wait, the opener would still open the gate before the join returns, and the script might write "done" just in time for the read. Taking the record as soon as the call returns closes that window. A call that waited has "Slow \ndone\n" at that moment, because the script writes "done" before it ends. A call that did not wait has at most "Slow \n", unless the script and the opener both get through in the short time before the read.

All expected texts stay as they are, and no check is dropped. What has to be confirmed is that the tests still pass with the program as it stands, and that making occasion 10 wait on purpose now gives a failed check after about a minute. Starting the tool under "A03" on purpose should fail at the first empty comparison and not in the restore step.

@@ -124,6 +124,20 @@
     // Code and record are pushed together, so both lists keep the same length and order.
     t.gsSubInfoIndexs.push_back(code);
     t.gsSubAppInfoList.push_back(std::move(rec));
+  }
+  // The record once it has stayed the same for about half a second (a minute at most). For checks
+  // on programs that the start-up does not wait for: read right after the call, the record would
+  // not yet show a program that was started by mistake.
+  std::string SettledRecord() const {
+    std::string last = Record();
+    for (int i = 0, quiet = 0; i < 6000 && quiet < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string now = Record();
+      // Any change starts the quiet time again, so a line that comes late is still returned.
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+    }
+    return last;
   }
   // Waits (up to a minute) until the record holds the text.
   bool WaitForRecord(const std::string& text) const {
@@ -256,32 +270,42 @@
   EXPECT_EQ(Record(), "Tool t\nOnce \n");
   EXPECT_NE(Log().find("aAppInfo.name [Tool] framecode [A01,A03] not Allow Run in [A02]. "), std::string::npos);
   DoExcAppOnStartup(1);
-  EXPECT_EQ(Record(), "Tool t\nOnce \nOther \n");
+  // Only occasion 0 waits for its programs, so "Other" may not have written its line yet when the
+  // call returns.
+  ASSERT_TRUE(WaitForRecord("Other"));
+  EXPECT_EQ(SettledRecord(), "Tool t\nOnce \nOther \n");
 }
 
 TEST_F(StartupProgsTest, WaitsAtOccasionZeroOnly) {
   // The program records its start, waits for the gate file, then records its end.
   const std::string gate = Dir() + "gate";
-  // The script keeps polling for the gate file, so the test decides when the program ends.
-  const std::string wait = "while [ ! -f '" + gate + "' ]; do sleep 0.05; done\necho done >> '" +
-                           record_.string() + "'\n";
+  // The script keeps polling for the gate file, so the test decides when the program ends. It
+  // gives up after 1200 rounds, at least a minute: a start-up that wrongly waits at a shut gate
+  // then returns and fails its check instead of hanging, and no script is left polling for ever.
+  const std::string wait = "n=0\nwhile [ ! -f '" + gate + "' ] && [ $n -lt 1200 ]; do sleep 0.05; "
+                           "n=$((n+1)); done\necho done >> '" + record_.string() + "'\n";
   Program("Slow", wait);
   Config("", {{{{"appname", "Slow"}, {"entrypath", "Slow.exe"}}},
               {{{"appname", "Slow10"}, {"entrypath", "Slow.exe"}, {"exerunoccasion", "10"}}}});
   // The gate has to be opened from another thread: the call below blocks until the script ends,
-  // and the script ends only once the gate exists.
+  // and until its limit the script ends only once the gate exists.
   std::thread opener([&] {
     if (WaitForRecord("Slow")) WriteFile(gate, "");
   });
   DoExcAppOnStartup(0);
+  // Read before the join: had the call not waited, the opener would still open the gate, and the
+  // script could write "done" in time for a later read.
+  const std::string atReturn = Record();
   opener.join();
-  EXPECT_EQ(Record(), "Slow \ndone\n");  // the start-up waited for the end
-  // Without the gate the next run hangs again, and without the old record its "done" line cannot
+  EXPECT_EQ(atReturn, "Slow \ndone\n");  // the start-up waited for the end
+  // Without the gate the next run polls again, and without the old record its "done" line cannot
   // be mistaken for a new one.
   fs::remove(gate);
   fs::remove(record_);
   DoExcAppOnStartup(10);
-  EXPECT_EQ(Record().find("done"), std::string::npos);  // not waited for: the gate is still shut
+  // Not waited for: the gate is still shut. A call that waited would return only at the script's
+  // limit, with "done" in the record.
+  EXPECT_EQ(Record().find("done"), std::string::npos);
   ASSERT_TRUE(WaitForRecord("Slow"));
   // Opening the gate lets the background script finish before the test leaves its folder.
   WriteFile(gate, "");
@@ -301,7 +325,8 @@
   // Replaces the fixture's quoted value by a truly empty one.
   Bag().setStringParameter("DLCS_ALLSubAppPathLst", "");
   DoExcAppOnStartup(0);
-  EXPECT_EQ(Record(), "");  // no folder, nothing runs
+  // The batch entry is awaited separately below, so an immediate read could not vouch for it.
+  EXPECT_EQ(SettledRecord(), "");  // no folder, nothing runs
 
   // Asks for the program folder (the empty item) and then M7.
   Bag().setStringParameter("DLCS_ALLSubAppPathLst", ",M7");
@@ -353,13 +378,15 @@
   // Under "A03" the tool never runs.
   Bag().setStringParameter("RestoreParam", "kind=2;RestoreFile=/b/old.db;ExtraParams=e1");
   DoExcAppOnStartup(1);
-  EXPECT_EQ(Record(), "");
+  // The start-up does not wait for the tool, so a record that is empty right after the call would
+  // prove nothing; a late line would also be taken for the next start's.
+  EXPECT_EQ(SettledRecord(), "");
   brantle::SetFrameAppCode("A01");
   DoExcAppOnStartup(1);
   ASSERT_TRUE(WaitForRecord("Fennick"));  // not waited for
   // The single argument selects the tool's mode: this one for a restore, "TavrinDBBackup" further
-  // down for an automatic backup.
-  EXPECT_EQ(Record(), "Fennick TavrinDBRestoreZevo20\n");
+  // down for an automatic backup. The settled record also shows that the tool started once.
+  EXPECT_EQ(SettledRecord(), "Fennick TavrinDBRestoreZevo20\n");
   EXPECT_EQ(win::GetPrivateProfileString("Restore", "ZevoPortal20DBPath", "", ini), "/b/old.db");
   // The key's spelling is part of the file's format, so it has to stay exactly as written.
   EXPECT_EQ(win::GetPrivateProfileString("Restore", "ZevoPoratalPath30", "", ini), brantle::GetSubAppUserPath("01"));
@@ -371,11 +398,12 @@
   // switched on, which the next two calls try without and with the file.
   Bag().deleteParameter("RestoreParam");
   DoExcAppOnStartup(1);
-  EXPECT_EQ(Record(), "");
+  // Again a start by mistake would show only after the call.
+  EXPECT_EQ(SettledRecord(), "");
   WriteFile(dir_ / "AppComs" / "Main" / "AutoBackupConfig.ini", "[autoBakup]\nEnable=1\n");
   DoExcAppOnStartup(1);
   ASSERT_TRUE(WaitForRecord("Fennick"));
-  EXPECT_EQ(Record(), "Fennick TavrinDBBackup\n");
+  EXPECT_EQ(SettledRecord(), "Fennick TavrinDBBackup\n");
   EXPECT_EQ(win::GetPrivateProfileString("AutoBakUP", "AutoBakUPFile", "", ini),
             Dir() + "AppComs/Main/AutoBackupConfig.ini");
 }
